The renderer tests draw pictures whose pixels are opaque throughout, so a picture's own transparency could be lost, or applied wrongly together with the item's alpha, without any test failing. Logos and other overlays usually rely on it. Please cover pictures with translucent, fully transparent and opaque areas, drawn at their own size, stretched to a box, and faded by the item's alpha. Also check that replacing an item's picture with a fully transparent one leaves the background showing, while another item keeps its own picture. The test pictures themselves must have well-defined pixels.

Pictures laid over video usually carry transparency of their own: a logo with soft edges, or a frame with an empty middle. The present picture test replaces one picture with an all-white one and checks it under an item alpha of 127, so the item's alpha is exercised, but the alpha inside the file is not. If the renderer dropped the file's alpha channel on the way to the layer, that white picture would look exactly the same.

The helper that makes the test pictures is the first obstacle. writePicture creates a QImage in Format_ARGB32 and opens a QPainter on it straight away. That QImage constructor leaves the pixels uninitialised, and QPainter composes with source-over by default. For an opaque colour this does no harm, because the fill hides whatever was in memory. A translucent colour would be blended with those leftover bytes, and a transparent one would leave them unchanged, so the file would not hold the colours the caller asked for.

Red with alpha 128 shows the difference. If the leftover pixel happened to be opaque white, the present helper would store an opaque pink of about 255, 127, 127, and the alpha would be gone. With different leftovers the result would differ again. A test built on that could pass or fail depending on the contents of memory, which is worse than having no test. With CompositionMode_Source the fill replaces the pixel, alpha included, so the file holds red at alpha 128 whatever was there before.

I could also clear the image to transparent first and keep source-over, since blending onto an empty pixel gives the same colour. I prefer the source mode because it states the intent directly: each quadrant is written, not mixed. It also needs just one call on the painter. Opaque quadrants come out as before, so callers that pass plain colours keep the pictures they have, and the helper's signature does not need to change.

The new case uses a 40 by 20 picture with half-transparent red at the top left, nothing at the top right, opaque blue at the bottom left and yellow at alpha 64 at the bottom right. These cover a partial alpha, both extremes and a second partial value, so treating alpha as simply on or off would fail. I make it data-driven over the box and the item's alpha, because drawing at the picture's own size and stretching it may well take different paths in the renderer, and fading multiplies a further factor in.

The expected colours come from the fixture's over function, with the quadrant's alpha scaled by the item's alpha. For the red quadrant on the grey 64 background, an item alpha of 255 keeps 128 and gives 160, 32, 32. An item alpha of 128 gives 128 * 128 / 255, which is 64 in integer arithmetic, and the expected pixel becomes 112, 48, 48. A renderer that ignored the picture's alpha would show 255, 0, 0 in the first case. QCOMPARE_PIXEL allows a difference of 3 per channel, which leaves room for the rounding of premultiplied pixels but not for an error of that size.

I probe the centre of each quadrant. In the stretched box, 200 by 100 at 10, 10, these centres are x 60 and 160 and y 35 and 85. Near the borders between quadrants, stretching may interpolate, and the exact values there would depend on the scaling filter. That is not what this case is about, so I leave the borders alone. At the picture's own size the centres are x 20 and 40 and y 15 and 25, which also lie well inside their quadrants.

Two further checks tie the colours to the geometry. The item's width and height must read back as the drawn size, 40 by 20 when the document gives no size, so that transparent areas still count as part of the picture's box. The pixel one column past the right edge, on the last row, must be background. I choose the last row because the yellow quadrant ends there; beside the transparent quadrant, that check would say little about where the picture stops.

The existing stretch test can also take one more step cheaply. It already replaces P's picture through img::path, and the white result would make a stale layer easy to see. Switching P once more, to a picture that is transparent throughout, must bring the pixel at 20, 20 back to the background. If the former white picture survived, it would show through at once. Checking 269, 19 in the same frame confirms that N, which is loaded from the first picture, still has its yellow corner after both changes to P.

I do not check the log for the transparent picture. Such an item has a layer with nothing to see in it, and whether that should count as an item not drawn is a separate question. I also leave shadows of translucent pictures out, because the document's image helper writes no effects block. The comments at the head of the file and above writePicture need to mention alpha, so that the next person adding a picture knows translucent colours are stored as given.

@@ -1,6 +1,6 @@
 // How the engine draws each kind of item: boxes with their colours, gradients, corners and
-// outlines, the selector, text measured and laid out, shadows, and pictures in their boxes; and
-// that a broken item does not stop the others.
+// outlines, the selector, text measured and laid out, shadows, and pictures in their boxes, with
+// or without an alpha of their own; and that a broken item does not stop the others.
 
 #include "CgTestFixture.h"
 #include "chargen/CgDocument.h"
@@ -25,13 +25,17 @@
     TestCgItemRenderer() : CgTestFixture({320, 240}) {}
 
 private:
-    // A picture of four coloured quadrants (top left, top right, bottom left, bottom right).
+    // A picture of four coloured quadrants (top left, top right, bottom left, bottom right). The
+    // alpha of each colour is stored in the file, so a quadrant may be translucent or empty.
     QString writePicture(QSize size, const QList<QColor>& quadrants)
     {
         // The halves round down. For 20 x 10 that gives w = 10 and h = 5, and the right and bottom
         // quadrants take whatever is left, so an odd size leaves no unpainted row or column.
         QImage picture(size, QImage::Format_ARGB32);
         QPainter painter(&picture);
+        // The new image's pixels are undefined: each fill replaces them, alpha included, instead
+        // of blending a translucent colour with them.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
         const int w = size.width() / 2, h = size.height() / 2;
         painter.fillRect(0, 0, w, h, quadrants.at(0));
         painter.fillRect(w, 0, size.width() - w, h, quadrants.at(1));
@@ -350,6 +354,44 @@
         QVERIFY(ink.right() > 20 + 40);
     }
 
+    // The picture is 40 x 20. A box of 0 x 0 is left out of the document, so the picture is drawn
+    // at its own size.
+    void pictureWithItsOwnAlpha_data()
+    {
+        QTest::addColumn<QSize>("box");
+        QTest::addColumn<QSize>("drawn");
+        QTest::addColumn<int>("itemAlpha");
+        QTest::newRow("own size") << QSize(0, 0) << QSize(40, 20) << 255;
+        QTest::newRow("stretched") << QSize(200, 100) << QSize(200, 100) << 255;
+        QTest::newRow("faded item") << QSize(200, 100) << QSize(200, 100) << 128;
+    }
+
+    // Each quadrant lets the background through by its own alpha, multiplied by the item's.
+    void pictureWithItsOwnAlpha()
+    {
+        QFETCH(QSize, box);
+        QFETCH(QSize, drawn);
+        QFETCH(int, itemAlpha);
+        const QList<QColor> quads{QColor(255, 0, 0, 128), Qt::transparent, Qt::blue,
+                                  QColor(255, 255, 0, 64)};
+        const QString path = writePicture(QSize(40, 20), quads);
+        CharGen cg(clock());
+        load(cg, image("P", path, 10, 10, box.width(), box.height(), itemAlpha));
+        const QImage out = drawFrame(cg);
+        // The transparent quadrant still counts in the item's size.
+        QCOMPARE(cg.itemProperty("P", "cg-props::width"), QString::number(drawn.width()));
+        QCOMPARE(cg.itemProperty("P", "cg-props::height"), QString::number(drawn.height()));
+        for (int i = 0; i < quads.size(); ++i) {
+            // The centre of the quadrant, away from the borders that stretching may smooth.
+            const QPoint centre(10 + drawn.width() * (1 + 2 * (i % 2)) / 4,
+                                10 + drawn.height() * (1 + 2 * (i / 2)) / 4);
+            const int alpha = quads.at(i).alpha() * itemAlpha / 255;
+            QCOMPARE_PIXEL(out.pixel(centre), over(quads.at(i), alpha, kBackground));
+        }
+        // Just past the right edge, beside the yellow quadrant.
+        QCOMPARE_PIXEL(out.pixel(10 + drawn.width(), 10 + drawn.height() - 1), kBackground);
+    }
+
     void pictureStretchedToItsBox()
     {
         const QList<QColor> quads{Qt::red, Qt::green, Qt::blue, Qt::yellow};
@@ -380,6 +422,14 @@
         cg.setItemProperty("P", "img::path", other);
         out = drawFrame(cg);
         QCOMPARE_PIXEL(out.pixel(20, 20), over(Qt::white, 127, kBackground));
+
+        // A picture transparent throughout leaves nothing of the white one; N keeps its own.
+        const QString clear = writePicture(
+            QSize(4, 4), {Qt::transparent, Qt::transparent, Qt::transparent, Qt::transparent});
+        cg.setItemProperty("P", "img::path", clear);
+        out = drawFrame(cg);
+        QCOMPARE_PIXEL(out.pixel(20, 20), kBackground);
+        QCOMPARE_PIXEL(out.pixel(269, 19), QColor(Qt::yellow));
     }
 
     void missingPictureAndFontDoNotStopOthers()
